When a piped child cannot be started because its working folder is missing, is not a folder or may not be entered, the error text blames the program, for example "bash: No such file or directory". That sends the reader looking for a missing bash. The text should name the folder as well as the program in these cases. Messages for other start failures should stay as they are.

When a piped child fails to start, the failure branch closes the read end and writes path followed by strerror(rc). The folder in cwd plays no part in that text. But rc is one error number for the whole start, and the folder change most likely happens inside the spawn, before the program is executed. A missing folder and a missing program therefore both arrive as ENOENT, and the message blames the program for both. This matters in practice, because the actor module starts "bash" with a folder of its own choosing, and bash is rarely the part that is missing.

Since rc alone cannot tell the two causes apart, I look at the folder separately once the start has failed. A small helper, folder_error, returns the error number that entering the folder would give, or 0 when it can be entered. It uses stat for existence, S_ISDIR for a path that is really a file, and access with X_OK for search permission. The folder is blamed only if this number equals rc. That comparison matters: if the system is out of processes and rc is EAGAIN, a folder that also happens to be missing must not hide the real reason. Because rc is nonzero in this branch, a result of 0 can never match it.

I could run the same check before the start and return early. However, that would add a second condition that every start has to pass, and the folder could still disappear between the check and the spawn. Checking after the failure leaves successful starts untouched, and the worst outcome of a folder that changes in between is an imprecise message. The function still returns false in either case, so callers only see different text.

Take path "bash" and cwd "/tmp/gone", which does not exist. Today rc is ENOENT and the text is "bash: No such file or directory". With the change, folder_error also gives ENOENT, so the text becomes "bash: cannot enter folder /tmp/gone: No such file or directory". With path "nosuch" and cwd "/tmp", folder_error gives 0 and the text remains "nosuch: No such file or directory". If both the folder and the program are missing, the folder is named, which is right because it has to be entered first. A null or empty cwd gives 0, so those failures keep the present wording.

The new text is longer, so a long folder path can push the reason past the end of a small buffer; snprintf still limits the write to error_size. A test should pin down the missing folder, a regular file passed as cwd, which should give the ENOTDIR text, and a missing program in a valid folder. A folder without search permission is worth testing too, but not as root, because root passes that permission check. The only other thing needed is the sys/stat.h header for stat and S_ISDIR.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
     // Reaping first frees the slots of children that have already exited.
     reap_detached_processes();
     if (num_tracked < MAX_TRACKED) tracked[num_tracked++] = pid;
+}
+
+// The error number that entering folder `cwd` gives, or 0 when it can be entered. Null and ""
+// stand for this process's own folder, which needs no check.
+int folder_error(const char* cwd) {
+    if (!cwd || !*cwd) return 0;
+    struct stat st;
+    if (stat(cwd, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // Entering a folder takes search permission, which X_OK asks for.
+    return access(cwd, X_OK) != 0 ? errno : 0;
 }
 } // namespace
 
@@ -100,7 +112,16 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        if (error) snprintf(error, size_t(error_size), "%s: %s", path, strerror(rc));
+        if (error) {
+            // A folder that cannot be entered and a program that cannot be run give the same error
+            // numbers; the folder is named only when its own error is the one reported.
+            if (folder_error(cwd) == rc) {
+                snprintf(error, size_t(error_size), "%s: cannot enter folder %s: %s", path, cwd,
+                         strerror(rc));
+            } else {
+                snprintf(error, size_t(error_size), "%s: %s", path, strerror(rc));
+            }
+        }
         return false;
     }
     // Non-blocking reads let the caller poll without stalling.
